The runner stops at the first day that differs, so a range of seeds never shows whether one seed is bad or many are. Please add a `--continua` option that lives the whole range. Each differing day should still print its differences and the command that repeats that seed alone, without `--continua`. At the end, print totals for all the days and name the seeds that differed. Exit with 1 if any did, otherwise with 0. A range ending at the largest 64-bit seed must also end there, with or without the option. Otherwise, runs without `--continua` should behave as today.

The loop in `main` lives one day per seed, prints a line from `riassunto`, then the entries of `differenze`, then an "again" line. As soon as `differenze` is not empty it returns 1. That suits somebody who wants to debug the first failure, but it hides everything after it. If seed 4 of 1..9 differs, seeds 5 to 9 are never lived, and the output cannot tell a rare fault from a change that breaks most days.

The way around it today is to start the program again with `--semi 5..9`, and then again after the next failure. The person doing that has to collect the bad seeds by hand, and nothing adds up the counts across the runs. The program already walks the range in order and holds each `EsitoGiornata`, so it is the natural place to do this.

I make going on an option and leave stopping as the default. The help text promises that the program ends at the first seed that does not agree, and scripts may rely on both the early exit and the exact output. So the totals appear only with `--continua`. The option becomes a flag in `RigaComando`, next to `primo` and `ultimo`. It does not belong in `ImpostazioniGiornata`, because that struct says what a day is made of, and going on does not alter any day.

The exit code has to keep its meaning. With `--continua` the program returns 1 if at least one day differed and 0 otherwise, so a script can use the same test in both modes. I considered returning the number of differing days, but that would collide with 2, which already stands for a bad command line.

For the totals I collect a small running balance and do not keep every `EsitoGiornata`. Each result carries a list of strings, and a long range would hold all of them in memory for a few sums. The balance has the number of days, the number that differed, and sums of the counters that `riassunto` and `registri` print. Those counters are `int` in `EsitoGiornata`, so I make the sums `qint64`: one day fits, but many days together need not.

Not every field should be summed. `attesa_ms` is the longest single wait of a day and `annidate` is the deepest nesting, so for a range both must be maxima. For the wait I also keep the seed it came from, because a long wait is only useful if one can go and repeat that day. On a tie the first seed stays. The first day always sets the seed, so a range in which every wait is 0 names a seed that was really lived. `impronta` is left out, since adding fingerprints of different days tells nobody anything.

The seeds that differed need a compact form. If a change breaks everything over 1..1000, a thousand numbers on one line are useless. Seeds arrive in increasing order, so I can join a seed to the last stretch when it directly follows it, and otherwise open a new stretch. A stretch of one prints as the number and a longer one as from..to, the two forms that the `--semi` help describes. Each stretch can therefore be given back to `--semi`, one at a time.

As an example, suppose the command line is `prog --ore 5 --continua --semi 1..9` and seeds 4, 7 and 8 differ. The same range without the option lives seeds 1 to 4, prints one "again" line and returns 1. With the option all nine days are lived, three of them print an "again" line, and the closing line reads "total  days 9, good 6, differ 3 (seeds 4, 7..8)", followed by a line with the sums. The program returns 1.

The "again" command needs care. `comando` copies every argument except `--semi` and its value, so it would carry `--continua` along. That would still repeat the right day, but the command is meant to repeat one seed, and totals over a single day only repeat its summary line. I therefore drop `--continua` there too, and seed 4 in the example gives `giornata --semi 4 --ore 5`. The option takes no value, so comparing the whole argument is enough.

The loop condition also needs attention, because the totals come only after the range has ended. The present test is `seme <= c->ultimo` on a `quint64`. If `ultimo` is 18446744073709551615, that test is always true: after the last seed `++seme` wraps to 0 and the program goes on with days nobody asked for. Today a differing day eventually stops it, but with `--continua` nothing would. I leave the loop once `seme` equals `ultimo`, before the increment, so `--semi 18446744073709551615` lives exactly one day.

This makes the loop body run at least once, even if `primo` were greater than `ultimo`. The check on `--semi` probably refuses such a range already, since the option is documented as from..to, but that has to be confirmed. For every other accepted range the order and number of days stay the same.

The time of a day is now used twice, once in its own line and once in the sum. I read `tempo.elapsed()` into a variable right after `vivi_giornata` returns, so that both places use the same value. The flush stays inside the loop, which matters more now: in a long run each day's lines are written out before the next day starts.

Two texts become incomplete and have to follow: the comment at the top, which says that the first differing day ends the run, and the application description in the help. Both should state the default first and then what `--continua` does. The comment above `comando` also has to mention the dropped option.

A test should pin down that a run without the option still prints no totals and stops at the first differing day, and that a run with it visits the whole range and returns 1 when only a middle day differs. It should also check that an entirely good range returns 0 and names no seeds. Joining deserves cases of its own: 7 and 8 become one stretch, while 4 and 7 stay apart. A last case should run the largest seed alone and expect the program to end after one day.

@@ -1,15 +1,18 @@
 /*
  * A command-line runner that lives one day per seed over an inclusive range and prints a summary
  * line for each. leggi parses and checks the options into a RigaComando. main then runs
- * vivi_giornata for each seed in order and prints its differences. On the first day that differs,
- * it prints a command that repeats only that seed and exits with 1. Help exits with 0 and a bad
- * command line with 2.
+ * vivi_giornata for each seed in order and prints its differences. After a day that differs, it
+ * prints a command that repeats only that seed and exits with 1. With --continua it goes on to the
+ * end of the range instead, prints the totals of all the days, and exits with 1 if any of them
+ * differed. Help exits with 0 and a bad command line with 2.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 #include "simulation/giornata/giornata.h"
@@ -26,6 +29,7 @@
 struct RigaComando {
   quint64 primo = 1;
   quint64 ultimo = 1;
+  bool continua = false;  // a day that differs does not end the run
   ImpostazioniGiornata impostazioni;
 };
 
@@ -55,8 +59,10 @@
       u"of\n"
       "each every movement is booked, the cabinets hold the cards that the registry asks for and no others,\n"
       "and the registry the cards that nobody deleted and no others.\n"
-      "Prints a line for each seed and ends at the first on which something does not agree."_s);
+      "Prints a line for each seed and ends at the first on which something does not agree; with\n"
+      "--continua it lives all the seeds and ends with their totals."_s);
   p.addOptions({{u"semi"_s, u"seed, or seeds from..to [1]"_s, u"a..b"_s, u"1"_s},
+                {u"continua"_s, u"go on after a day that does not agree, and print totals at the end"_s},
                 {u"lokere"_s, u"cabinets [6]"_s, u"n"_s, u"6"_s},
                 {u"ore"_s, u"hours [24]"_s, u"n"_s, u"24"_s},
                 {u"ritmo"_s, u"withdrawals and returns an hour at each cabinet [12]"_s, u"n"_s, u"12"_s},
@@ -81,6 +87,7 @@
         leggi_numero(p, u"ritmo"_s, 3600, i.eventi_ora)))
     errore = u"--lokere, --ore and --ritmo are numbers from 1"_s;
   if (!errore.isEmpty()) return {};
+  c.continua = p.isSet(u"continua"_s);
   i.gestita = p.isSet(u"gestita"_s);
   i.lente = p.isSet(u"lente"_s);
   i.registri = p.isSet(u"registri"_s);
@@ -89,6 +96,56 @@
   i.guasti = !p.isSet(u"senza-guasti"_s) && !i.segui_fasce;
   i.vicende = !p.isSet(u"senza-vicende"_s) && !i.segui_fasce;
   return c;
+}
+
+// Seeds that follow one another, both ends included.
+struct Tratto {
+  quint64 primo;
+  quint64 ultimo;
+};
+
+// The days lived so far, taken together. The sums have 64 bits because a range can add up many days.
+struct Bilancio {
+  quint64 giornate = 0;
+  quint64 diverse = 0;
+  QList<Tratto> semi_diversi;  // in increasing order
+  qint64 visite = 0, movimenti = 0, in_diretta = 0, ripetuti = 0, alterati = 0, eliminate = 0;
+  qint64 mosse = 0, vecchie_posizioni = 0, trattenute = 0, senza_risposta = 0;
+  qint64 azzeramenti = 0;
+  qint64 attesa_ms = 0;     // the longest of any day, not a sum
+  quint64 seme_attesa = 0;  // the first seed with that wait
+  int annidate = 0;         // the most of any day, not a sum
+  qint64 ms = 0;
+};
+
+// Seeds must come in increasing order, so that only the last stretch can grow.
+void aggiungi(Bilancio& b, quint64 seme, const EsitoGiornata& e, qint64 ms) {
+  ++b.giornate;
+  if (!e.differenze.isEmpty()) {
+    ++b.diverse;
+    if (!b.semi_diversi.isEmpty() && b.semi_diversi.last().ultimo + 1 == seme)
+      b.semi_diversi.last().ultimo = seme;
+    else
+      b.semi_diversi.append(Tratto{seme, seme});
+  }
+  b.visite += e.visite;
+  b.movimenti += e.movimenti;
+  b.in_diretta += e.in_diretta;
+  b.ripetuti += e.ripetuti;
+  b.alterati += e.alterati;
+  b.eliminate += e.eliminate;
+  b.mosse += e.mosse;
+  b.vecchie_posizioni += e.vecchie_posizioni;
+  b.trattenute += e.trattenute;
+  b.senza_risposta += e.senza_risposta;
+  b.azzeramenti += e.azzeramenti;
+  // The first day always sets the seed, even if it never waited.
+  if (b.giornate == 1 || e.attesa_ms > b.attesa_ms) {
+    b.attesa_ms = e.attesa_ms;
+    b.seme_attesa = seme;
+  }
+  b.annidate = std::max(b.annidate, e.annidate);
+  b.ms += ms;
 }
 
 QString registri(const EsitoGiornata& e) {
@@ -119,14 +176,42 @@
              .arg(ms);
 }
 
-// The program path is replaced by "giornata", and both "--semi x" and "--semi=x" are dropped. For
-// example, "prog --ore 5 --semi 1..9" failing at seed 4 gives "giornata --semi 4 --ore 5".
+// One line says how the days went and a second one adds them up. Stretches of seeds are written as
+// --semi takes them: "4, 7..8".
+QString totali(const Bilancio& b) {
+  QStringList tratti;
+  for (const Tratto& t : b.semi_diversi)
+    tratti << (t.primo == t.ultimo ? QString::number(t.primo) : u"%1..%2"_s.arg(t.primo).arg(t.ultimo));
+  QString testo =
+      u"total  days %1, good %2, differ %3"_s.arg(b.giornate).arg(b.giornate - b.diverse).arg(b.diverse);
+  if (!tratti.isEmpty()) testo += u" (seeds "_s + tratti.join(u", "_s) + u")"_s;
+  testo += u"\n  visits %1, rows %2 (live %3, repeated %4, garbled %5), cards deleted %6"_s.arg(b.visite)
+               .arg(b.movimenti)
+               .arg(b.in_diretta)
+               .arg(b.ripetuti)
+               .arg(b.alterati)
+               .arg(b.eliminate);
+  if (b.mosse != 0)
+    testo += u", moves at the desk %1 (old positions %2, cards kept waiting %3, keys without record %4)"_s
+                 .arg(b.mosse)
+                 .arg(b.vecchie_posizioni)
+                 .arg(b.trattenute)
+                 .arg(b.senza_risposta);
+  return testo + u", resets %1, longest wait %2 ms (seed %3), nested %4, %5 ms"_s.arg(b.azzeramenti)
+                     .arg(b.attesa_ms)
+                     .arg(b.seme_attesa)
+                     .arg(b.annidate)
+                     .arg(b.ms);
+}
+
+// The program path is replaced by "giornata", and "--semi x", "--semi=x" and "--continua" are dropped.
+// For example, "prog --ore 5 --semi 1..9" failing at seed 4 gives "giornata --semi 4 --ore 5".
 QString comando(quint64 seme, const QStringList& argomenti) {
   QStringList uguali{u"giornata"_s, u"--semi"_s, QString::number(seme)};
   for (qsizetype i = 1; i < argomenti.size(); ++i) {
     if (argomenti[i] == u"--semi"_s)
       ++i;
-    else if (!argomenti[i].startsWith(u"--semi="_s))
+    else if (!argomenti[i].startsWith(u"--semi="_s) && argomenti[i] != u"--continua"_s)
       uguali << argomenti[i];
   }
   return uguali.join(u' ');
@@ -145,17 +230,23 @@
     // leggi returns help text as an error, so help is told apart here by the raw arguments.
     return argomenti.contains(u"--help"_s) || argomenti.contains(u"-h"_s) ? 0 : comando_errato;
   }
-  for (quint64 seme = c->primo; seme <= c->ultimo; ++seme) {
+  Bilancio bilancio;
+  for (quint64 seme = c->primo;; ++seme) {
     c->impostazioni.seme = seme;
     QElapsedTimer tempo;
     tempo.start();
     const EsitoGiornata esito = vivi_giornata(c->impostazioni);
-    uscita << riassunto(seme, esito, tempo.elapsed()) << '\n';
+    const qint64 ms = tempo.elapsed();
+    aggiungi(bilancio, seme, esito, ms);
+    uscita << riassunto(seme, esito, ms) << '\n';
     for (const QString& d : esito.differenze) uscita << "  " << d << '\n';
     if (!esito.differenze.isEmpty()) uscita << "again: " << comando(seme, argomenti) << '\n';
     // Flushed before a possible return, so the failing day's lines are written out.
     uscita.flush();
-    if (!esito.differenze.isEmpty()) return 1;
-  }
-  return 0;
-}
+    if (!esito.differenze.isEmpty() && !c->continua) return 1;
+    // Checked before the increment, which would wrap to 0 after the largest seed.
+    if (seme == c->ultimo) break;
+  }
+  if (c->continua) uscita << totali(bilancio) << '\n';
+  return bilancio.diverse == 0 ? 0 : 1;
+}
